Several Windows checks of how an output path is treated run only with rawarray: the Ctrl-C event at the overwrite question, an existing output that another process holds without sharing delete, and an output link that leads nowhere or round in a loop. A confirmed conversion through a link to an existing file is also checked with rawarray alone. A regression in rlearray in these situations would go unnoticed, although it could cost a user an old file or leave the console in the wrong mode. Please cover rlearray there too, and keep what is checked for rawarray.

The tests concerned name RAWARRAY_PATH directly. The question test builds its converter from it, the test with the locking driver does the same, and the loop over "nowhere.c", "no-folder/x.c" and "loop.c" starts rawarray for each link. In the table of links to a real file, rlearray appears only with End::GivesUp, so its successful path through a link is never taken. Nothing in these scenarios is specific to rawarray: they are about the question, the opening of the output and the console.

The two programs probably share the code that asks and opens. That is a reason to expect the new cases to pass, but not a reason to leave them out. rlearray has work of its own around the output, because it can give up and remove what it started. A later change to that work could reorder the question, the opening and the clean-up for rlearray alone, and these tests would still be green.

The WindowsPrograms fixture already runs its tests once per program and owns a temporary folder called dir. Turning the rawarray-only tests into TEST_P cases of that fixture is therefore the smallest step. The alternative is a loop over both paths inside each test, as the link table does. That table needs a loop because its outcomes differ by program. The question test and the lock test expect the same result from both, so a parameter fits better, and a failure then names the program in the test's own name.

For the Ctrl-C event at the question, only the source of the converter path changes. The input stays at 100 bytes of 'a' and the output still holds "old". Today one run checks that the program ends with kControlCExit, prints just the question, keeps "old" and restores the terminal. With GetParam() the same four expectations apply to rlearray as well. The interruption comes before any conversion, so whether the input packs has no influence here.

The lock test works the same way. The driver holds the output, the key is "y", and the run must print the question, "Y" and then "Cannot open output file (...) for writing: " with a reason. For rlearray the input matters a little more, and 100 equal bytes are a good choice because they are worth packing. The only obstacle left is the refused opening, so the expected message is the same for both programs and "old" must survive.

The links that lead to no file need more than a changed path. They sit at the end of a test whose first half is a table with its own program column, so parameterising the whole test would run that table twice for no gain. I split the second half into a test of its own and move the matching sentences of the comment with it. The first half keeps the sentences about a link to an existing file.

In the fixture the folder is shared by the three links, whereas the present loop makes a fresh TempDir for each. With "nowhere.c" and "no-folder/x.c" both reached through "lnk.c", the second create_symlink would throw, because the name is taken. A local TempDir also called dir would avoid that but would hide the fixture's member. So each case gets its own link name: "lnk.c", "deep.c" and "loop.c". The loop still needs its name and its target to be equal.

The input changes as well. Today it is "abc", which is fine for rawarray but probably does not pay for rlearray, so that program has a second reason to end with status 1. With 100 bytes of 'a' that reason is gone. For "nowhere.c", the present code checks that rawarray exits with 1 and that its output starts with "Cannot open output file (", followed by the path of lnk.c. The new test expects exactly this from both programs. Since the message must stand at position 0, a question asked first would fail the check.

After each run the link must still be a symbolic link with the same target, and "nowhere.c" must not exist. I also check that "no-folder" has not appeared, since the comment promises that nothing is created through such a link. In the table I add one case, rlearray with End::Converts. It takes the existing 100000 bytes of 'a', exits with 0 and leaves a target that starts with "static unsigned char data[]={", because both programs write the same form of declaration. I add no packed disk-full case: with the limit of 20000 bytes, so uniform an input would probably pack far below it and never fail.

The visible side effect is in the test names. The question test leaves the ConsoleKey suite and the lock test leaves ExistingOutput, and both appear under WindowsPrograms with a program suffix. Any test filter that spells the old names still has to be checked. The programs themselves do not change, and the expectations for rawarray are at least as strict as before.

@@ -129,9 +129,6 @@
 // Wine shows the Linux links of its drives to Windows programs as the
 // files they lead to. Through a link to a file, the file is written after Y,
 // and removed through the output's handle after a failure: the link stays.
-// A link that leads nowhere, or round in a loop, is no existing output (no
-// question), and the system creates no file through it: the run fails with
-// the system's reason, and the link stays as it was.
 TEST(OutputLink, TheLinkStaysAndOnlyTheFileOfTheRunIsRemoved) {
     enum class End { Converts, GivesUp, DiskFull };
     struct Case {
@@ -141,6 +138,7 @@
     };
     const Case cases[] = {
         {"converts", RAWARRAY_PATH, End::Converts},
+        {"converts packed", RLEARRAY_PATH, End::Converts},
         {"gives up", RLEARRAY_PATH, End::GivesUp},
         {"disk full", RAWARRAY_PATH, End::DiskFull},
     };
@@ -177,32 +175,47 @@
         }
         EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link stays";
     }
-    for (const char *leads_to : {"nowhere.c", "no-folder/x.c", "loop.c"}) {
-        SCOPED_TRACE(leads_to);
-        TempDir dir;
-        const std::string input = dir.file("in.bin");
-        const std::string link = std::string(leads_to) == "loop.c" ? dir.file("loop.c") : dir.file("lnk.c");
-        std::filesystem::create_symlink(leads_to, link);
-        write_file(input, "abc");
-        const RunResult result = run_program(built_program(RAWARRAY_PATH, {input, link, "data"}));
+}
+
+// A link that leads nowhere, or round in a loop, is no existing output (no
+// question), and the system creates no file through it: the run fails with
+// the system's reason, and the link stays as it was.
+TEST_P(WindowsPrograms, OutputLinkThatLeadsToNoFileFailsAndStays) {
+    struct Case {
+        const char *name;
+        const char *leads_to;
+    };
+    const Case cases[] = {
+        {"lnk.c", "nowhere.c"},
+        {"deep.c", "no-folder/x.c"},
+        {"loop.c", "loop.c"},
+    };
+    const std::string input = dir.file("in.bin");
+    // Worth packing, so that rlearray has no reason of its own to fail.
+    write_file(input, std::string(100, 'a'));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.leads_to);
+        const std::string link = dir.file(c.name);
+        std::filesystem::create_symlink(c.leads_to, link);
+        const RunResult result = run_program(built_program(GetParam(), {input, link, "data"}));
         EXPECT_EQ(1, result.exit_status);
         EXPECT_EQ(0U, result.out.rfind("Cannot open output file (" + link + ") for writing: ", 0))
             << result.out;
         EXPECT_TRUE(std::filesystem::is_symlink(link));
-        EXPECT_EQ(leads_to, std::filesystem::read_symlink(link).string());
+        EXPECT_EQ(c.leads_to, std::filesystem::read_symlink(link).string());
+        EXPECT_FALSE(std::filesystem::exists(dir.file("no-folder")));
         EXPECT_FALSE(std::filesystem::exists(dir.file("nowhere.c")));
     }
 }
 
-TEST(ConsoleKey, CtrlCEventAtTheQuestionRestoresTheConsole) {
-    TempDir dir;
+TEST_P(WindowsPrograms, CtrlCEventAtTheQuestionRestoresTheConsole) {
     const std::string input = dir.file("in.bin");
     const std::string output = dir.file("out.c");
     write_file(input, std::string(100, 'a'));
     write_file(output, "old");
     // The helper shell watches the program's messages in a file, sends the
     // event once the question shows, then passes the messages on.
-    const Command converter = built_program(RAWARRAY_PATH, {input, output, "data"});
+    const Command converter = built_program(GetParam(), {input, output, "data"});
     std::vector<std::string> args = {"-c",
                                      "exec 3<&0; \"$@\" <&3 >\"$0\" & pid=$!; until grep -q '" +
                                          std::string(question_end()) +
@@ -378,14 +391,13 @@
 
 // Written now, the file could not be removed should the run fail: it is
 // left as it is, and the system says why.
-TEST(ExistingOutput, HeldByAnotherProcessThatDoesNotShareDeleteIsLeftAlone) {
-    TempDir dir;
+TEST_P(WindowsPrograms, ExistingOutputHeldByAnotherProcessThatDoesNotShareDeleteIsLeftAlone) {
     const std::string input = dir.file("in.bin");
     const std::string output = dir.file("out.c");
     write_file(input, std::string(100, 'a'));
     write_file(output, "old");
     const Command holder = driver({"lock", output, dir.path().string()});
-    const Command converter = built_program(RAWARRAY_PATH, {input, output, "data"});
+    const Command converter = built_program(GetParam(), {input, output, "data"});
     const std::string script =
         "d=\"$0\"; \"$@\" & holder=$!; until test -e \"$d/held\"; do sleep 0.01; done; " +
         shell_words(converter) + "; status=$?; touch \"$d/ended\"; wait $holder; exit $status";
